The soak samples memory and progress only at the start, the middle and the end. When memory grows in the second half, the result does not say in which hours, and growth of up to 16 MiB passes without any sign of a trend.

Add an optional `--every H` that reports speed, processor load, redraws and memory for each stretch of about H session hours. It should point out the slowest stretch and where memory grows in the second half, and fail if a stretch before the last runs slower than the line. `--report FILE` should also write the rows as CSV. Runs without these options must behave as today.

The run takes a `Sample` under three names: "start" before the writer thread begins, "middle" from the watch timer, and "end" after `mnuStop_Click`. Each holds wall time, frames, records and two memory figures. That is enough to say whether the day passed, but not enough to say what happened inside it.

The memory check shows the gap best. It compares the resident memory of the end sample with `rssAtMiddle` and fails when the difference exceeds 16 * 1024 KiB. With 100 MiB at the middle and 117 MiB at the end, the message says that memory grew by 17 MiB in the second half. One jump at hour 14 and a steady leak over twelve hours give the same message, although they call for different investigations.

The opposite case is quieter. A leak of 1 MiB per session hour adds 12 MiB over the second half of a 24-hour run, which is under the limit, so the check passes. I don't want to tighten the limit, because normal allocator movement could then fail a healthy run. I would rather report the trend beside the check and leave the check as it is.

Speed has a similar problem. A stretch in which the program crawls can hide behind many fast hours. Full redraws are a likely cause of slow stretches, since they replay the recorded session, so I want the engine's redraw count next to the speed. `w.engine.counts().redraws` provides it. Processor time helps too, because it separates a stretch that computes from one that waits.

I put the stretches on the session's time axis, not on wall time. Frames already define session time here, so `--every 1` at 53 frames a second means a row after about every 190800 frames. Rows from a fast and a slow machine then describe the same parts of the day. Rows at fixed wall intervals would be easier to schedule but impossible to compare between machines.

The existing watch callback can take the rows, so no second timer is needed. It cannot hit a mark exactly. If it sees 195000 frames with a step of 190800, the row is for hour 1.02 and the next mark is 381600. The row prints the hour that was really reached, and its speed uses the frames and the time really covered, so the overshoot does not distort the figures.

Small steps need care as well. With `--every 0.01` the step is 1908 frames, and one tick may see 12000 frames and so pass several marks at once. I move the next mark to the first multiple above the current count, 13356 in this case. One row then covers everything since the previous row, instead of a burst of empty rows catching up.

The last stretch is special. When 24 one-hour steps end exactly at the total, a row at the last mark followed by the end sample would leave an empty stretch. So a row is due only while frames remain, and the end sample always closes the last stretch. That sample comes after Stop, and probably also after a short wait for the timer, so its speed is slightly pessimistic. I still print the row, but I leave it out of the search for the slowest stretch.

This exclusion matters because I want the speed to count as a check. An earlier stretch that runs at 40 frames a second when the line delivers 53 means the program would fall behind a live probe, and the run should fail and name the hours. A short last stretch with a handful of frames could look equally slow for no real reason. If the step equals the whole run there is no earlier stretch, so this check has nothing to judge.

For memory I look at the stretches that end in the second half, to match the half that the existing check judges. The first stretch of the day would probably win otherwise, simply because the program is still warming up. The summary names the stretch with the largest gain and, with at least three samples in that half, gives a least-squares slope in MiB per session hour. The 1 MiB per hour leak then shows as about +1.00, while today the run only passes.

The CSV file has to be useful after an interrupted run, so each row is flushed as it is written. I open the file right after the session folder is created, which lets the report go into that folder and lets a bad path stop the program before hours are spent. I write it through a C++ stream and not `printf`: the application object may adopt the user's locale, and a decimal comma would break the columns. A write that fails later makes the soak fail at the end.

Bad options should end in the usual usage message. `--every` must be above 0, which also catches text that `atof` reads as 0, and it must not exceed `--hours`, since such a step would never produce a mark. `--report` needs a file name and needs `--every`, because without stretches there are no rows to write. I prefer refusing that combination to picking an interval silently.

Without the new options the profile has a step of 0. It then keeps no samples, `due` is false, and the summary and checks find nothing to report. The three existing samples go through a shared measuring lambda, and their printed line does not use the two new fields. The threshold and the text of the memory check stay as they are.

A short run such as `--hours 1 --every 0.25` is a good way to try this. At 53 frames a second the step is 47700 frames, the hours in the rows should rise, and the last row should match the end sample. It is also worth checking that the CSV has as many rows as the terminal, that an unwritable report path exits with status 1 before the session starts, and that a run without options prints what it prints now.

@@ -11,7 +11,14 @@
 // and the end, the files' sizes; checked: one record in tempdata.tst and one line in
 // tempdata.txt per recorded reading, the same values in both, and no message box.
 //
-//     sylvane_soak [--hours H] [--rate R] [--folder DIR] [--keep]
+//     sylvane_soak [--hours H] [--rate R] [--folder DIR] [--keep] [--every H] [--report FILE]
+//
+// --every H also profiles the day in stretches of about H session hours: as each one ends, a row
+// with its speed, processor load, full redraws and memory; after the run, the slowest stretch,
+// the one that gained the most memory in the second half, and the trend of the memory there. A
+// stretch slower than the line's rate fails the soak (the last one, which also holds Stop, is not
+// judged). --report FILE writes the rows as CSV too: wall_s, frames and records count from the
+// start of the run; frames_per_s, cpu_percent, redraws and rss_change_kib are the stretch's own.
 //
 // Exit status 0 when every check holds, 1 otherwise. Not part of the tests: run by `make soak`.
 
@@ -46,6 +53,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +66,16 @@
     double rate = sylvane::probesim::maxFrameRate;
     QString folder;
     bool keep = false;
+    // Session hours between two rows of the profile; 0: no profile.
+    double every = 0;
+    // The CSV file the profile also goes to; empty: none.
+    std::string report;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "sylvane_soak: %s\nusage: sylvane_soak [--hours H] [--rate R] [--folder DIR] "
-                 "[--keep]\n",
+                 "[--keep] [--every H] [--report FILE]\n",
                  why);
     std::exit(2);
 }
@@ -83,12 +96,20 @@
             o.folder = QString::fromLocal8Bit(value());
         } else if (arg == "--keep") {
             o.keep = true;
+        } else if (arg == "--every") {
+            o.every = std::atof(value());
+            if (!(o.every > 0)) usage("--every must be above 0");
+        } else if (arg == "--report") {
+            o.report = value();
+            if (o.report.empty()) usage("--report needs a file name");
         } else {
             usage("unknown option");
         }
     }
     if (!(o.hours > 0) || !(o.rate > 0) || o.rate > sylvane::probesim::maxFrameRate)
         usage("--hours must be above 0 and --rate within 0..53");
+    if (o.every > o.hours) usage("--every must not exceed --hours");
+    if (!o.report.empty() && !(o.every > 0)) usage("--report needs --every");
     return o;
 }
 
@@ -114,6 +135,9 @@
     std::int32_t records;
     long rssKiB;
     long peakKiB;
+    // Full redraws of the picture graph and processor time so far.
+    std::int64_t redraws;
+    double cpuSeconds;
 };
 
 void printSample(const Sample& s) {
@@ -121,6 +145,140 @@
                 s.when, s.seconds, s.frames, s.records, s.rssKiB / 1024.0, s.peakKiB / 1024.0);
     std::fflush(stdout);
 }
+
+// Processor time used so far by every thread, in user and system mode.
+double cpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The session hours a number of frames stands for.
+double sessionHours(std::uint64_t frames, double rate) {
+    return static_cast<double>(frames) / (3600.0 * rate);
+}
+
+// A part of the day between two samples.
+struct Stretch {
+    Sample from;
+    Sample to;
+
+    // The wall clock counts whole milliseconds: no stretch is taken as shorter than one.
+    double seconds() const { return std::max(0.001, to.seconds - from.seconds); }
+    double framesPerSecond() const {
+        return static_cast<double>(to.frames - from.frames) / seconds();
+    }
+    // 100 is one processor kept busy all the time.
+    double cpuPercent() const { return 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds(); }
+    std::int64_t redraws() const { return to.redraws - from.redraws; }
+    long rssGrowthKiB() const { return to.rssKiB - from.rssKiB; }
+};
+
+// The day in stretches of --every session hours: a row as each one ends, and afterwards the
+// stretches that stand out. Without --every it takes no samples and finds nothing.
+class Profile {
+public:
+    Profile(const Options& options, std::uint64_t total) : m_rate(options.rate), m_total(total) {
+        if (options.every > 0)
+            m_step = std::max<std::uint64_t>(
+                1, static_cast<std::uint64_t>(options.every * 3600.0 * options.rate));
+    }
+
+    // Starts the CSV file; false when it cannot be written. A stream and not printf: the numbers
+    // keep their decimal point whatever the user's locale.
+    bool openReport(const std::string& path) {
+        m_csv.open(path, std::ios::trunc);
+        m_csv << "hour,wall_s,frames,records,frames_per_s,cpu_percent,redraws,rss_kib,"
+                 "rss_change_kib,peak_kib\n"
+              << std::fixed << std::setprecision(3);
+        m_csv.flush();
+        return m_csv.good();
+    }
+    bool reportFailed() const { return m_csv.is_open() && !m_csv.good(); }
+
+    // A stretch is over. Never at the last frame: the end sample closes the last stretch.
+    bool due(std::uint64_t frames) const {
+        return m_step > 0 && frames >= m_next && frames < m_total;
+    }
+
+    // The first sample opens the first stretch, every later one ends a stretch.
+    void add(const Sample& s) {
+        if (m_step == 0) return;
+        if (!m_samples.empty()) writeRow({m_samples.back(), s});
+        m_samples.push_back(s);
+        // One tick may pass several marks: the next one is the first still ahead.
+        m_next = (s.frames / m_step + 1) * m_step;
+    }
+
+    // The slowest stretch but for the last, whose time also holds Stop; none when no other ended.
+    std::optional<Stretch> slowest() const {
+        std::optional<Stretch> found;
+        for (std::size_t i = 1; i + 1 < m_samples.size(); ++i) {
+            const Stretch s{m_samples[i - 1], m_samples[i]};
+            if (!found || s.framesPerSecond() < found->framesPerSecond()) found = s;
+        }
+        return found;
+    }
+
+    // The stretch that gained the most memory among those that end in the second half.
+    std::optional<Stretch> mostGrowth() const {
+        std::optional<Stretch> found;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            if (m_samples[i].frames <= m_total / 2) continue;
+            const Stretch s{m_samples[i - 1], m_samples[i]};
+            if (!found || s.rssGrowthKiB() > found->rssGrowthKiB()) found = s;
+        }
+        return found;
+    }
+
+    // Resident memory gained per session hour in the second half, in MiB: the slope of the least
+    // squares line through its samples. None with fewer than three of them.
+    std::optional<double> memoryTrend() const {
+        double n = 0;
+        double sumX = 0;
+        double sumY = 0;
+        double sumXX = 0;
+        double sumXY = 0;
+        for (const Sample& s : m_samples) {
+            if (s.frames < m_total / 2) continue;
+            const double x = sessionHours(s.frames, m_rate);
+            const double y = s.rssKiB / 1024.0;
+            n += 1;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double spread = n * sumXX - sumX * sumX;
+        if (n < 3 || !(spread > 0)) return std::nullopt;
+        return (n * sumXY - sumX * sumY) / spread;
+    }
+
+private:
+    void writeRow(const Stretch& s) {
+        const double hour = sessionHours(s.to.frames, m_rate);
+        std::printf("  hour %6.2f %9.1f s %9.0f frames/s %4.0f %% CPU %5" PRId64
+                    " redraws   RSS %7.1f MiB (%+.1f)\n",
+                    hour, s.to.seconds, s.framesPerSecond(), s.cpuPercent(), s.redraws(),
+                    s.to.rssKiB / 1024.0, s.rssGrowthKiB() / 1024.0);
+        std::fflush(stdout);
+        if (!m_csv.is_open()) return;
+        m_csv << hour << ',' << s.to.seconds << ',' << s.to.frames << ',' << s.to.records << ','
+              << s.framesPerSecond() << ',' << s.cpuPercent() << ',' << s.redraws() << ','
+              << s.to.rssKiB << ',' << s.rssGrowthKiB() << ',' << s.to.peakKiB << '\n';
+        // A run that is broken off keeps the rows it has made.
+        m_csv.flush();
+    }
+
+    double m_rate;
+    std::uint64_t m_total;
+    // Frames in a stretch (0: no profile) and the count at which the current one is over.
+    std::uint64_t m_step = 0;
+    std::uint64_t m_next = 0;
+    std::vector<Sample> m_samples;
+    std::ofstream m_csv;
+};
 
 // The far end of COM2: a pseudo-terminal master in raw mode.
 int openProbeTerminal(const QString& folder, QString* slave) {
@@ -215,6 +373,13 @@
     temporary.setAutoRemove(!options.keep);
     const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
     QDir().mkpath(folder);
+
+    // The report is opened before the run, so that a wrong path does not cost a day.
+    Profile profile(options, total);
+    if (!options.report.empty() && !profile.openReport(options.report)) {
+        std::fprintf(stderr, "sylvane_soak: cannot write the report %s\n", options.report.c_str());
+        return 1;
+    }
 
     QString slave;
     const int master = openProbeTerminal(folder, &slave);
@@ -273,12 +438,22 @@
     std::atomic<bool> writeFailed{false};
     std::atomic<bool> stopWriting{false};
     std::vector<Sample> samples;
+    const auto measure = [&](const char* when) {
+        return Sample{when,
+                      clock.elapsed() / 1000.0,
+                      eventsSeen.load(),
+                      w.engine.state().recordNumber - 1,
+                      currentRssKiB(),
+                      peakRssKiB(),
+                      w.engine.counts().redraws,
+                      cpuSeconds()};
+    };
     const auto sample = [&](const char* when) {
-        samples.push_back({when, clock.elapsed() / 1000.0, eventsSeen.load(), w.engine.state().recordNumber - 1,
-                           currentRssKiB(), peakRssKiB()});
+        samples.push_back(measure(when));
         printSample(samples.back());
     };
     sample("start");
+    profile.add(samples.back());
     std::thread writer(writeFrames, master, total, options.rate, std::ref(sent),
                        std::ref(stopWriting), std::ref(writeFailed));
 
@@ -296,6 +471,7 @@
             sample("middle");
             rssAtMiddle = samples.back().rssKiB;
         }
+        if (profile.due(events)) profile.add(measure("stretch"));
         if (events != lastEvents) {
             lastEvents = events;
             lastProgressAt = clock.elapsed();
@@ -312,6 +488,7 @@
     w.Timer1_Timer();
     w.mnuStop_Click();
     sample("end");
+    profile.add(samples.back());
     stopWriting = true;
     writer.join();
     ::close(master);
@@ -336,6 +513,22 @@
     std::printf("tempdata.tst %lld bytes (4 x %d = %lld), tempdata.txt %lld bytes\n",
                 static_cast<long long>(tstSize), records, 4LL * records,
                 static_cast<long long>(txtSize));
+    const std::optional<Stretch> slowest = profile.slowest();
+    if (slowest)
+        std::printf("slowest stretch: hour %.2f to %.2f, %.0f frames/s (%.0f %% of the whole "
+                    "run's), %" PRId64 " redraws\n",
+                    sessionHours(slowest->from.frames, options.rate),
+                    sessionHours(slowest->to.frames, options.rate), slowest->framesPerSecond(),
+                    100.0 * slowest->framesPerSecond() * seconds /
+                        static_cast<double>(eventsSeen.load()),
+                    slowest->redraws());
+    if (const std::optional<Stretch> growth = profile.mostGrowth())
+        std::printf("most memory gained in the second half: hour %.2f to %.2f, %+.1f MiB\n",
+                    sessionHours(growth->from.frames, options.rate),
+                    sessionHours(growth->to.frames, options.rate),
+                    growth->rssGrowthKiB() / 1024.0);
+    if (const std::optional<double> trend = profile.memoryTrend())
+        std::printf("memory trend in the second half: %+.2f MiB a session hour\n", *trend);
     std::printf("elapsed time shown: %s\n", qPrintable(w.LblParams[1]->caption()));
     // Each width overflow adds a reading per step and replays the whole session.
     const QImage& picture = w.pixXYgraf->image();
@@ -360,6 +553,16 @@
     if (!agree) fail(why);
     if (!messages.empty()) fail(QStringLiteral("%1 message boxes").arg(messages.size()));
     if (traced == 0) fail(QStringLiteral("nothing is drawn on the picture graph"));
+    // Slower than the line, the program would fall behind a live probe.
+    if (slowest && slowest->framesPerSecond() < options.rate)
+        fail(QStringLiteral("hour %1 to %2 ran at %3 frames/s, slower than the line's %4")
+                 .arg(sessionHours(slowest->from.frames, options.rate), 0, 'f', 2)
+                 .arg(sessionHours(slowest->to.frames, options.rate), 0, 'f', 2)
+                 .arg(slowest->framesPerSecond(), 0, 'f', 1)
+                 .arg(options.rate, 0, 'f', 1));
+    if (profile.reportFailed())
+        fail(QStringLiteral("writing the report %1 failed")
+                 .arg(QString::fromLocal8Bit(options.report.c_str())));
     // Flat: the second half of the day may not need noticeably more than the first.
     if (rssAtMiddle > 0 && samples.back().rssKiB > rssAtMiddle + 16 * 1024)
         fail(QStringLiteral("resident memory grew by %1 MiB in the second half")
